A lightning bolt with many segments stops looking like lightning. Every inner point is pushed sideways on its own by up to the full `chaosFactor` share of the length, so raising `segments` packs the points closer while the jumps between them stay as large, and the line becomes a scribble. A bolt should bend in large sweeps with finer kinks on top, so that more segments add detail. Exact ends, the point count, the 256-segment cap, the sideways limit and repeatability for a given seed, bolt and frame must stay as they are.

`Rebuild` places `n + 1` points: the start, the inner points at even steps, and the end. Each inner point gets `a + d * f` plus a sideways vector built from two `Unit(state)` draws, scaled by `amp`, which is `chaosFactor * len`. Nothing links the draw for one point to the draw for the next. This is white noise, and its size depends on the length of the bolt but not on the spacing of the points.

That independence is the cause of the problem. Take a bolt of length 10 with `chaosFactor` 0.1, so `amp` is 1. With 8 segments the points are 1.25 apart along the line, and two neighbouring inner points can differ by up to 2 units on each side axis, which still reads as a jagged bolt. With 256 segments the points are about 0.039 apart, yet neighbours can still differ by up to 2 units. The line then runs almost straight sideways, back and forth, and fills a band instead of tracing a path.

The simplest remedy would be to shrink `amp` as `n` grows. That removes the scribble, but it also removes the large bends, so a finely divided bolt would turn into a nearly straight line with fuzz on it. Smoothing the independent draws over neighbouring points has a similar weakness, because it needs a window size and yields only one scale of detail. I want detail at several scales, with the large scale independent of how finely the line is cut.

Midpoint displacement gives exactly that. The middle of the line moves first, then the middles of the two halves, then those of the quarters. Each new point starts from the interpolated offset of the two ends of its span and adds its own random move, and each level's move is half the size of the previous level's. Points close together share nearly all of their history, so they end up close together sideways as well.

The limit needs care. Today an inner point moves at most `amp` along each side axis, and `chaosFactor` is documented as the jitter's share of the length, so I want to keep that meaning. Interpolating between two offsets never exceeds the larger of them, so no point can get further than the sum of the moves of all levels. I scale the first move so that this sum is 1. With 8 segments there are three levels, with moves of up to 4/7, 2/7 and 1/7. With 2 segments there is one level with a move of up to 1, which is the same range as today.

With the same length 10 and `chaosFactor` 0.1, neighbours in the 8-segment bolt now differ by at most 3/7, about 0.43 units, on each axis. In the 256-segment bolt they differ by at most about 0.031 units, slightly less than their spacing of 0.039. The kinks therefore shrink with the pieces, while the 256-segment bolt as a whole can still swing up to about 0.67 units off the line on each axis. Typical bolts at the same settings will look somewhat calmer than they do now. That follows from the request, and `chaosFactor` remains the control for anyone who wants a wilder one.

The segment count need not be a power of two, so the spans cannot always be halved evenly. I compute the span boundaries as `i * n / spans` in integers and skip a span that holds fewer than two pieces, since it has no inner point. With 3 segments, the first level covers 0 to 3 and sets point 1. The second level skips the span from 0 to 1 and sets point 2 between points 1 and 3. Because the number of levels is the smallest one with 2 to that power at least `n`, the last level's boundaries and middles together include every index, so each inner point is set exactly once.

One segment needs its own exit. It has zero levels, and the formula for the first move would divide by zero there, so the function returns the all-zero offsets before reaching it. The point loop adds nothing in that case, as its existing comment says, and the bolt is just its two ends. With `chaosFactor` 0 the offsets are multiplied by zero, so the points still sit at `a + d * f`.

I work the levels breadth first rather than by recursion. The coarse moves are then drawn before the fine ones, so for the same starting `state`, going from 8 to 16 segments keeps the same large bends, scaled by about 0.93, and adds finer ones. It also makes the code a plain double loop with no stack of pending spans.

There is a smaller flaw in the present expression. `u * Unit(state) + v * Unit(state)` calls a function that changes `state` twice within one sum, and C++ does not fix which call runs first. Two compilers can therefore swap the two axes for the same seed. Drawing the pair in two separate statements settles the order, which suits a jitter meant to be repeatable.

The offsets need somewhere to live while the levels are filled in. Because the segment count is already clamped to 256, a fixed array of 257 two-component vectors is enough, about 2 KB on the stack, so the jitter needs no heap allocation of its own. The cap now sizes that array, so I give it a name that both the clamp and the array use; otherwise raising one of them alone could write past the end. The base position stays `a + d * f` rather than being interpolated level by level, which avoids piling up rounding error along the line.

The rest of the program gets the same number of points in the same order, so the code that draws the strips should need no change. Tests should pin the point count and the exact ends for 1, 2, 3 and 256 segments, and for a request above 256. They should also check that no inner point strays past `amp` on either axis, within a small rounding tolerance. The most telling check is that neighbours in a 256-segment bolt of length 10 differ sideways by less than 0.04 on each axis, which independent draws would almost certainly fail. If a test compares exact jittered coordinates, it would need new values, but the request implies that.

@@ -1,11 +1,14 @@
 /*
  * Builds a jagged polyline between two ends and hands the bolt to the RenderSystem while it is
  * enabled. Rebuild reads the ends, lays evenly spaced points between them and pushes the inner
- * ones sideways with numbers hashed from the world's seed, the bolt's index and the frame.
+ * ones sideways: first the middle of the line, then the middles of its halves, of its quarters and
+ * so on, each time by half as much. The random numbers behind the moves are hashed from the world's
+ * seed, the bolt's index and the frame.
  */
 #include "engine/render/LightningBolt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,56 @@
   // The added constant moves a zero state off Hash's fixed point at 0.
   state = Hash(state + 0x9e3779b9u);
   return float(state) / float(UINT32_MAX) * 2.f - 1.f;
+}
+glm::vec2 UnitPair(uint32_t& state) {  // each part uniform in [-1, 1]
+  // Two statements, because the order of two calls inside one expression is up to the compiler.
+  const float x = Unit(state);
+  const float y = Unit(state);
+  return glm::vec2(x, y);
+}
+
+// The most pieces a bolt is cut into, however many its segments field asks for.
+constexpr int kMaxSegments = 256;
+
+// How far each point of a line moves along the two axes across it, as shares of the largest move
+// allowed. Indexed as the points are; the two ends and the unused entries stay at zero.
+using Offsets = std::array<glm::vec2, size_t(kMaxSegments) + 1>;
+
+// How often n pieces must be halved until every span is a single piece: 0 times for 1 piece,
+// 3 for 8 and 4 for 9.
+int HalvingLevels(int n) {
+  int levels = 0;
+  while ((1 << levels) < n) ++levels;
+  return levels;
+}
+
+// Midpoint displacement: the middle of each span starts between the span's two ends and gets a
+// random move of its own, which halves from level to level. Neighbouring points share their large
+// moves, so cutting the line into more pieces adds finer kinks instead of wider jumps.
+Offsets Jitter(int n, uint32_t& state) {
+  Offsets offsets;
+  offsets.fill(glm::vec2(0.f));
+  const int levels = HalvingLevels(n);
+  if (levels == 0) return offsets;  // a single piece has no inner point
+  // The moves of all levels add up to 1 at most, which keeps every offset within [-1, 1].
+  // With 8 pieces the three levels reach 4/7, 2/7 and 1/7.
+  float reach = 1.f / (2.f - 2.f / float(1 << levels));
+  for (int level = 0; level < levels; ++level) {
+    const int spans = 1 << level;
+    for (int i = 0; i < spans; ++i) {
+      // The ends of this span were set by earlier levels. Spans are whole pieces, so their sizes
+      // differ by one when n does not divide evenly.
+      const int lo = i * n / spans;
+      const int hi = (i + 1) * n / spans;
+      if (hi - lo < 2) continue;  // no point between the ends
+      const int mid = (2 * i + 1) * n / (2 * spans);
+      const float t = float(mid - lo) / float(hi - lo);
+      const glm::vec2 between = glm::mix(offsets[size_t(lo)], offsets[size_t(hi)], t);
+      offsets[size_t(mid)] = between + UnitPair(state) * reach;
+    }
+    reach *= 0.5f;
+  }
+  return offsets;
 }
 }  // namespace
 
@@ -103,17 +156,19 @@
   const glm::vec3 u = glm::normalize(glm::cross(dir, helper));
   const glm::vec3 v = glm::cross(dir, u);
   // One segment gives just the two ends, as the loop below then adds nothing.
-  const int n = std::clamp(int(segments), 1, 256);
+  const int n = std::clamp(int(segments), 1, kMaxSegments);
   uint32_t state =
       Hash(uint32_t(world().options().seed) ^ Hash(index_) ^ Hash(uint32_t(world().time().frameCount)));
   const float amp = chaosFactor * len;
+  const Offsets offsets = Jitter(n, state);
   points_.reserve(size_t(n) + 1);
   points_.push_back(a);
   for (int i = 1; i < n; ++i) {
     const float f = float(i) / float(n);
-    // With length 10 and chaosFactor 0.1, each inner point moves up to 1 unit along each of the
-    // two side axes.
-    points_.push_back(a + d * f + (u * Unit(state) + v * Unit(state)) * amp);
+    const glm::vec2 side = offsets[size_t(i)];
+    // With length 10 and chaosFactor 0.1, an inner point moves at most 1 unit along each of the
+    // two side axes, whatever the number of segments.
+    points_.push_back(a + d * f + (u * side.x + v * side.y) * amp);
   }
   points_.push_back(b);
 }
